The answer-checking controls can work on two sets: the one named by a typed set code, or the one in the window's fields when no code is typed. The window tests check marking only with a code and the shown solution only without one. If a button picked the wrong set, a teacher would mark a class against the wrong key and the tests would still pass.

Please cover both buttons with both sources. Also cover codes typed in lower case or without hyphens, a mistyped code, and a variant number the coded set lacks.

The window has two buttons that need the set named by the checking fields before they can do anything: `checkButton`, which marks answers, and `showSolutionButton`, which hands a variant to the main window. Both read the variant number from `checkVariantField`. The class describes the rule for the set as the code typed, or the fields' set when the code is empty. That gives two buttons and two sources, so four combinations.

The present tests touch two of the four. The marking test builds a definition with a `Count` of 5, a `Seed` of 99 and a `SoundSpeed` of 300, puts its code into `checkCodeField` and marks variant 3. The solution test opens the window, picks variant 2 and compares what reaches `FakeMain` with `window.definition()`; it types no code. So nothing pins the solution of a coded set, or marking from the fields.

The gap matters because a mistake there is quiet. If `showSolutionButton` ignored the code, the main window would still show a perfectly plausible wedge problem, only from another set. If `checkButton` ignored the fields, a teacher without a code would get verdicts from some other key. In neither case does an error box appear, so a test has to compare actual values.

A concrete input shows this. In the fixture the settings hold 330 and 1.3, and the default set has 30 variants. Suppose the code of the 300 m/s set is typed, variant 5 is chosen and `showSolutionButton` is pressed. The main window should receive a sound speed of 300 and a gamma of 1.4. A window that ignored the code would send 330 and 1.3, and the present tests would not notice, because they never make that combination. With the new test, `ExpectShown` compares `soundSpeed` with 300 and fails.

I want the same coded set in several tests, so I move its three assignments into a fixture function, `CodedSet`. It differs from the fields both in its sound speed and in its number of variants. The first difference tells which set reached the main window, and the second tells whose count limits the variant number. The marking test keeps exactly the same definition, so its checks keep their meaning.

The comparison of a shown problem also becomes a helper. `ExpectShown` takes the problem, the definition and the printed variant number, and checks the sound speed, gamma, wedge and speed. It expects `GammaOf(d)`, which is documented as the double nearest to the tenths divided by ten, so the comparison stays exact. In the existing solution test I keep the literal checks for 330 and 1.3 beside the helper, because they tie the result to the settings and not merely to the window's own definition.

One alternative is to give `ShownProblem` an equality operator and compare whole records. That is shorter, but a failure would then say only that two records differ, and the default print of such a struct is its raw bytes. Four separate expectations name the field that went wrong. Another alternative is to call `checkAnswers` and `showSolution` directly. They may throw, and the tests here go through the buttons, so the reports land in `RecordingErrors` as a user would see them. I stay with the buttons.

The first new test switches the source within one window. It types the code, shows variant 5, clears the code and shows variant 5 again, and expects the coded set first and the fields' set second. It also compares `window.definition()` before and after, since a code meant for checking should not rewrite the set the teacher is preparing. This catches a window that remembers an old code as well as one that ignores a new one.

Spelling comes next. `DecodeSetCode` promises that case, hyphens and blanks do not matter, and a code is copied by hand from a printed page, so this promise matters most at this field. I try the code in lower case, with its hyphens removed, and with blanks in their place. Each spelling must show variant 2 of the same set. If the field or the window altered the text on its way to the decoder, this is where it would show.

A mistyped code needs its own test, because falling back to the fields would be the tempting wrong behaviour. The last character of a code is its check, so replacing that character by `0`, or by `1` when it already is `0`, always gives a text that cannot decode. I pick the check character because the result then does not depend on which payload characters the code happens to contain.

For that test I type the right shock angle of the fields' own variant 1 beforehand. A window that silently fell back would answer "верно", so the test requires that the verdict does not start with that word. Each button must add one report, and `main.shown` must stay empty. I do not check the wording of the report, since the decoder promises a Russian message but not its text. Once the code is cleared, the same answer must get the exact verdict "верно (точно …)" with its angle.

The variant number has a similar trap. With the coded set typed, variant 6 does not exist, although the 30 variants of the fields include one. Both buttons must refuse it, and I expect the words "варианта 6 нет", the same form the solution test already requires for variant 4. The opposite case fits at the end of that existing test. There `countField` is 3 and variant 4 has just been refused, so typing the code of the five-variant set must make the same number acceptable, with `main.shown` growing from 1 to 2 and no further report.

The last test covers marking from the fields and then from a code. It computes the exact shock angle of variant 3 for each set, types it and expects the full verdict text, which contains that angle. Two sets could in principle share an angle to two decimals, so I do not assert that the two texts differ; the problem comparisons, with 300 against 330, already separate the sources firmly. The conversion from radians moves into `ExactAngleText`, which the marking test uses as well, so both tests round the angle in the same way.

All of this follows from the documented rule, but that `showSolutionButton` applies it is my inference. It most likely goes through the same lookup as `checkButton`, because both refer to the checking fields, and running the new cases will confirm it. I rely only on object names that the tests already use. No program code has to change, and the comment at the top of the tests should mention the choice of set, since it lists what they cover.

@@ -1,6 +1,8 @@
 // The window "Варианты" on the offscreen platform: the set its fields
 // define and its code, the three files, the checking of answers against
-// the key, and the solution handed to the main window.
+// the key, the solution handed to the main window, and the choice of the
+// set behind these two: the one a typed code names, or the fields' set
+// when no code is typed.
 #include "ui/variants/variants_window.h"
 
 #include "core/answer_texts.h"
@@ -77,6 +79,34 @@
     }
     void Click(const char* button) { Child<QPushButton>(button)->click(); }
     QString Verdict(const char* label) { return Child<QLabel>(label)->text(); }
+    void TypeCode(const QString& code) { Child<QLineEdit>("checkCodeField")->setText(code); }
+    void ChooseVariant(int number) { Child<QSpinBox>("checkVariantField")->setValue(number); }
+
+    // A set unlike the one in the window's fields: five variants against thirty, and a sound speed
+    // of 300 against the 330 of the settings.
+    static SetDefinition CodedSet()
+    {
+        SetDefinition d;
+        d.Count = 5;
+        d.Seed = 99;
+        d.SoundSpeed = 300;
+        return d;
+    }
+    static QString CodeText(const SetDefinition& d) { return QString::fromStdString(EncodeSetCode(d)); }
+    // The exact shock angle in degrees, as the verdict writes it.
+    static QString ExactAngleText(const VariantAnswer& a)
+    {
+        return QString::fromStdString(AngleAnswerText(a.ExactWeak.ShockAngle * 180.0L / kPi, ","));
+    }
+    // The variant's number is the printed one, counted from 1.
+    static void ExpectShown(const ShownProblem& shown, const SetDefinition& d, std::int32_t number)
+    {
+        const Variant v = MakeVariantSet(d)[static_cast<std::size_t>(number - 1)];
+        EXPECT_EQ(shown.soundSpeed, d.SoundSpeed);
+        EXPECT_EQ(shown.gamma, GammaOf(d));
+        EXPECT_EQ(shown.wedge, v.AngleDegrees);
+        EXPECT_EQ(shown.speed, v.Speed);
+    }
 
     FlowSolution flow;
     FakeMain main;
@@ -149,18 +179,15 @@
 {
     // This set differs from the one in the window's own fields, for example in a sound speed of
     // 300 against 330. The answers can match only if the key is made from the typed code.
-    SetDefinition d;
-    d.Count = 5;
-    d.Seed = 99;
-    d.SoundSpeed = 300;
-    Child<QLineEdit>("checkCodeField")->setText(QString::fromStdString(EncodeSetCode(d)));
+    const SetDefinition d = CodedSet();
+    TypeCode(CodeText(d));
     Child<QSpinBox>("checkVariantField")->setValue(3);
     NullCanvas canvas;
     // Variants are numbered from 1 in the window and from 0 in the set, so variant 3 is element 2.
     const VariantAnswer a = SolveVariant(d, MakeVariantSet(d)[2], canvas);
     // The solution holds the angle in radians, and the answer is typed in degrees. This one uses a
     // decimal comma and the Mach number below a point, so both separators are tried.
-    const QString beta = QString::fromStdString(AngleAnswerText(a.ExactWeak.ShockAngle * 180.0L / kPi, ","));
+    const QString beta = ExactAngleText(a);
     Child<QLineEdit>("shockAngleAnswerField")->setText(beta);
     Child<QLineEdit>("machAnswerField")->setText(QString::fromStdString(RatioAnswerText(a.Mach, ".")));
     // Ten percent above the exact ratio, which has to be marked wrong.
@@ -205,15 +232,12 @@
     window.show();
     Child<QSpinBox>("checkVariantField")->setValue(2);
     Click("showSolutionButton");
-    SetDefinition d = window.definition();
-    // Variant 2 is element 1 of the set that the window's fields define.
-    const Variant v = MakeVariantSet(d)[1];
     ASSERT_EQ(main.shown.size(), 1u);
     EXPECT_EQ(main.shown[0].soundSpeed, 330);
     // Compared without a tolerance, so gamma has to arrive as the very double that 1.3 denotes.
     EXPECT_EQ(main.shown[0].gamma, 1.3);
-    EXPECT_EQ(main.shown[0].wedge, v.AngleDegrees);
-    EXPECT_EQ(main.shown[0].speed, v.Speed);
+    // No code is typed, so the variant comes from the set that the window's fields define.
+    ExpectShown(main.shown[0], window.definition(), 2);
 
     Child<QSpinBox>("countField")->setValue(3);
     // The field accepts 4 although the set now has three variants. The refusal comes with the
@@ -223,6 +247,103 @@
     EXPECT_EQ(main.shown.size(), 1u);
     ASSERT_EQ(errors.messages.size(), 1u);
     EXPECT_NE(errors.messages[0].find("варианта 4 нет"), std::string::npos) << errors.messages[0];
+
+    // The coded set has five variants, so the same number is accepted once its code is typed.
+    TypeCode(CodeText(CodedSet()));
+    Click("showSolutionButton");
+    EXPECT_EQ(errors.messages.size(), 1u);
+    ASSERT_EQ(main.shown.size(), 2u);
+    ExpectShown(main.shown[1], CodedSet(), 4);
+}
+
+TEST_F(VariantsWindowTest, ShowsTheCodedSetWhileACodeIsTypedAndTheFieldsSetOtherwise)
+{
+    window.show();
+    const SetDefinition fields = window.definition();
+    ChooseVariant(5);
+    TypeCode(CodeText(CodedSet()));
+    Click("showSolutionButton");
+    TypeCode("");
+    Click("showSolutionButton");
+    EXPECT_TRUE(errors.messages.empty());
+    ASSERT_EQ(main.shown.size(), 2u);
+    ExpectShown(main.shown[0], CodedSet(), 5);
+    ExpectShown(main.shown[1], fields, 5);
+    // The code serves the checking only; the set being prepared stays as it was.
+    EXPECT_EQ(window.definition(), fields);
+}
+
+TEST_F(VariantsWindowTest, ReadsACodeWhateverItsCaseHyphensAndBlanks)
+{
+    ChooseVariant(2);
+    const QString code = CodeText(CodedSet());
+    for (const QString& typed : {code.toLower(), QString(code).remove("-"), QString(code).replace("-", " ")}) {
+        SCOPED_TRACE(typed.toStdString());
+        main.shown.clear();
+        TypeCode(typed);
+        Click("showSolutionButton");
+        EXPECT_TRUE(errors.messages.empty());
+        ASSERT_EQ(main.shown.size(), 1u);
+        ExpectShown(main.shown[0], CodedSet(), 2);
+    }
+}
+
+TEST_F(VariantsWindowTest, RefusesAMistypedCodeInsteadOfUsingTheFields)
+{
+    window.show();
+    const SetDefinition fields = window.definition();
+    NullCanvas canvas;
+    // Right for the fields' set, so a silent fall back to it would be marked "верно".
+    const QString beta = ExactAngleText(SolveVariant(fields, MakeVariantSet(fields)[0], canvas));
+    ChooseVariant(1);
+    Child<QLineEdit>("shockAngleAnswerField")->setText(beta);
+    // The last character is the check, so any other one there spoils the code.
+    std::string code = EncodeSetCode(CodedSet());
+    code.back() = code.back() == '0' ? '1' : '0';
+    TypeCode(QString::fromStdString(code));
+    Click("showSolutionButton");
+    EXPECT_EQ(errors.messages.size(), 1u);
+    EXPECT_TRUE(main.shown.empty());
+    Click("checkButton");
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_FALSE(Verdict("shockAngleVerdictLabel").startsWith("верно"));
+
+    TypeCode("");
+    Click("checkButton");
+    EXPECT_EQ(errors.messages.size(), 2u);
+    EXPECT_EQ(Verdict("shockAngleVerdictLabel"), "верно (точно " + beta + ")");
+}
+
+TEST_F(VariantsWindowTest, RefusesAVariantThatOnlyTheFieldsSetHas)
+{
+    TypeCode(CodeText(CodedSet()));
+    ChooseVariant(6);
+    Click("checkButton");
+    Click("showSolutionButton");
+    ASSERT_EQ(errors.messages.size(), 2u);
+    for (const std::string& message : errors.messages)
+        EXPECT_NE(message.find("варианта 6 нет"), std::string::npos) << message;
+    EXPECT_TRUE(main.shown.empty());
+}
+
+TEST_F(VariantsWindowTest, MarksAnswersAgainstTheFieldsSetUntilACodeIsTyped)
+{
+    window.show();
+    const SetDefinition fields = window.definition();
+    ChooseVariant(3);
+    NullCanvas canvas;
+    const QString fieldsBeta = ExactAngleText(SolveVariant(fields, MakeVariantSet(fields)[2], canvas));
+    Child<QLineEdit>("shockAngleAnswerField")->setText(fieldsBeta);
+    Click("checkButton");
+    EXPECT_EQ(Verdict("shockAngleVerdictLabel"), "верно (точно " + fieldsBeta + ")");
+
+    const SetDefinition coded = CodedSet();
+    const QString codedBeta = ExactAngleText(SolveVariant(coded, MakeVariantSet(coded)[2], canvas));
+    TypeCode(CodeText(coded));
+    Child<QLineEdit>("shockAngleAnswerField")->setText(codedBeta);
+    Click("checkButton");
+    EXPECT_EQ(Verdict("shockAngleVerdictLabel"), "верно (точно " + codedBeta + ")");
+    EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
